A well test stored without a test number or test type (NULL in the database) can't be managed. Counting its test periods gives 0, and renaming or deleting it reports success while leaving the test and its periods as they were. Such a test should be counted, renamed and deleted like any other, so that users aren't told a change happened when it didn't.

The WHERE clause for well tests is one fixed text, `kTestKey`, which compares `UWI`, `RUN_NO`, `TEST_NO` and `TEST_TYPE` with bound values by plain equality. In SQL, equality with a NULL column is never true, whatever value is bound. A `WellTestKey` holds `testNo` and `testType` as strings, so a missing value reaches this code as an empty string, and no row with NULL in that column can match it. I have not confirmed that the schema allows NULL in these columns, but nothing here rules it out.

The failure is silent because matching no rows is not a database error. Take run 1, test number "2" and an empty test type, stored with `TEST_TYPE` NULL and two periods. At present `CountTestPeriods` gives 0, and the forms use that count when they build the delete question, so the user probably gets no warning about periods. `DeleteWellTest` then sends two DELETE statements that affect no rows, no error comes back, and `return !error` yields true. `RenameWellTest` fails in the same way with its two UPDATE statements.

I will build the clause from the key instead. A filled test number or type keeps its plain comparison, so a key of run 1, "2" and "DST" produces exactly the SQL it produces today. An empty one becomes `(TEST_TYPE IS NULL OR TEST_TYPE = ?)`. With that, the example counts 2 periods, and delete and rename reach both the parent row and its periods. The brackets matter: without them the OR would escape the well and run conditions and match rows of other wells.

Keeping the `= ?` inside the bracket serves two purposes. A row that stores an empty string still matches an empty bound value as it does now, and the number and order of placeholders don't change, so the parameter lists stay as they are. Wrapping the columns in COALESCE would be shorter, but it would change the comparison for every key, including filled ones, and could keep an index on those columns from being used. `RUN_NO` keeps its equality because `runNo` is a double and has no empty form. In a rename the clause must come from the old key, since the new key only fills SET. Both tables receive the same new values, so parent and periods still agree afterwards. If one run holds both a NULL and an empty-string version of the same test, an empty key addresses both, because the key cannot tell them apart.

A test should store a well test and two periods with `TEST_TYPE` NULL, expect a count of 2, rename the test to a filled type, and find both periods under the new key. Another should delete such a test and check that a neighbouring test with a filled type, and a test of another well, survive. The same cases with `TEST_NO` NULL cover the other column. It also still has to be checked that the well-write guard reads the well from a statement containing the bracketed OR; it probably does, as `UWI = ?` keeps its place.

@@ -31,9 +31,19 @@
         ReportDbError(*error, QString());
     return !error;
 }
+// The condition on one text column of the test key. A missing number or type arrives as an empty
+// text but may be stored as NULL, which "=" never matches. Either form takes one bound value.
+QString testKeyColumn(const QString& column, const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral(" AND (") + column + QStringLiteral(" IS NULL OR ") + column + QStringLiteral(" = ?)");
+    return QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
+}
 // Appended straight after a table name or SET list, hence the leading space. The bound values must
-// end with well, run, test number and test type in this order.
-const QString kTestKey = QStringLiteral(" WHERE UWI = ? AND RUN_NO = ? AND TEST_NO = ? AND TEST_TYPE = ?");
+// end with well, run, test number and test type of the same key in this order.
+QString testKey(const WellTestKey& k) {
+    return QStringLiteral(" WHERE UWI = ? AND RUN_NO = ?") + testKeyColumn(QStringLiteral("TEST_NO"), k.testNo) +
+           testKeyColumn(QStringLiteral("TEST_TYPE"), k.testType);
+}
 } // namespace
 
 int CountMdtPoints(CDynaDatabase& db, const QString& uwi, double runNo) {
@@ -41,7 +51,7 @@
 }
 
 int CountTestPeriods(CDynaDatabase& db, const QString& uwi, const WellTestKey& k) {
-    return count(db, QStringLiteral("SELECT COUNT(*) FROM KV_WELL_TEST_PERIOD") + kTestKey,
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM KV_WELL_TEST_PERIOD") + testKey(k),
                  {uwi, k.runNo, k.testNo, k.testType});
 }
 
@@ -72,11 +82,12 @@
 bool RenameWellTest(CDynaDatabase& db, const QString& uwi, const WellTestKey& o, const WellTestKey& n) {
     return run(db, [&] {
         // One list serves both updates: the first three values fill SET, the last four fill
-        // kTestKey.
+        // the WHERE clause, which is therefore built from the old key.
         const QVariantList params{n.runNo, n.testNo, n.testType, uwi, o.runNo, o.testNo, o.testType};
-        db.execute(QStringLiteral("UPDATE KV_WELL_FORMATION_TEST SET RUN_NO = ?, TEST_NO = ?, TEST_TYPE = ?") + kTestKey,
+        const QString where = testKey(o);
+        db.execute(QStringLiteral("UPDATE KV_WELL_FORMATION_TEST SET RUN_NO = ?, TEST_NO = ?, TEST_TYPE = ?") + where,
                    params);
-        db.execute(QStringLiteral("UPDATE KV_WELL_TEST_PERIOD SET RUN_NO = ?, TEST_NO = ?, TEST_TYPE = ?") + kTestKey,
+        db.execute(QStringLiteral("UPDATE KV_WELL_TEST_PERIOD SET RUN_NO = ?, TEST_NO = ?, TEST_TYPE = ?") + where,
                    params);
     });
 }
@@ -84,8 +95,9 @@
 bool DeleteWellTest(CDynaDatabase& db, const QString& uwi, const WellTestKey& k) {
     return run(db, [&] {
         const QVariantList params{uwi, k.runNo, k.testNo, k.testType};
-        db.execute(QStringLiteral("DELETE FROM KV_WELL_TEST_PERIOD") + kTestKey, params);
-        db.execute(QStringLiteral("DELETE FROM KV_WELL_FORMATION_TEST") + kTestKey, params);
+        const QString where = testKey(k);
+        db.execute(QStringLiteral("DELETE FROM KV_WELL_TEST_PERIOD") + where, params);
+        db.execute(QStringLiteral("DELETE FROM KV_WELL_FORMATION_TEST") + where, params);
     });
 }
 
